The chart page tests hardly check what happens after a move. When a held page starts following again, through Last or through Next onto the newest page, no test stores further samples to see that it really follows, and the tests that span several steps never check PageHeld. A store of exactly 200 samples, two full pages, has no case, and a case can pass even if its preparatory moves were refused. Please cover these situations, and check position, length and hold together, so that a hold set or released wrongly shows up as a clear failure.

The rule these tests exist for is stated in the opening comment: a held page stays put while samples arrive, until Last, or a Next onto the newest page, makes it follow again. The first half of that rule is tested, because the held-page test stores 60 samples and sees that the page does not move. The second half is tested only at the moment of the move. After moveToLastPage the test looks at PageFirst and PageLength and then ends, so no sample arrives on a page that has just been released.

The held-page test also leaves PageHeld out. Suppose moveToLastPage placed the page correctly but forgot to release the hold. With 310 samples stored, PageFirst is 301 and PageLength is 10, and both present checks pass. The user would then sit on a page that looks current but stops growing, and that test would not notice. The cleared-store test has the same blind spot: after each refused move it compares 301 and 50 but not the flag, although a refused move is documented to change nothing.

The cause is mostly one of form. The page is three globals, and each check names them one by one, so it is easy to write two and forget the third. I want the three compared as one value. A small PageState with first, length and held, and a currentPage function that reads the globals into it, make the complete check shorter than the incomplete one is today.

A helper function that runs three EXPECT_EQ checks would also work, but googletest would then report the line inside the helper instead of the line in the test, unless every call sat under a SCOPED_TRACE. Comparing values inside the test keeps the right line number. The file already uses C++20 through its using enum declaration, so a defaulted operator== is available.

A plain struct has one drawback in googletest: without a printer, a failure shows the raw bytes of the object. I therefore give PageState a PrintTo, which prints the first sample, the length, and whether the page is held or following. That needs the ostream header. A failed comparison for the forgotten release would then show first 301, length 10, held against first 301, length 10, following, which names the fault directly.

The parameterised test has a weakness of its own. Its comment says that the returns of the earlier moves are not checked because they only set the page up. Take 200 samples with First as the earlier move and Last as the move under test. If First were wrongly refused, the page would still be 101..200, and Last would probably answer true there as well and leave 101, 100 and no hold. That is exactly the expected outcome, so the case would pass without ever having left the newest page.

I make each earlier move a requirement with ASSERT_TRUE. This fits the existing table, since its earlier moves are a First from a later page, in some cases followed by a Next to a page that exists, and all of these are accepted. An ASSERT is better than an EXPECT here, because once the preparation fails, the remaining checks describe a different situation and only add noise. The old comment becomes false, so it has to state the new requirement.

The table goes from 101 samples straight to 201. Exactly 200 is the other side of that boundary: the newest page is 101..200 and it is full. A Next from 1..100 lands on the newest page and must release the hold, while with 201 stored the same Next lands on the same 101..200 and must keep it. An off-by-one in the test for the newest page would show at 200 and could pass at both 101 and 201. I cover Follow, First, Previous and Next from the newest page, and Next and Last from the first page.

For the held page I store the 60 samples one at a time and compare after each, instead of once at the end. The present form would accept a page that moved and came back, which is unlikely, but the finer check costs little. After Last gives 301 with length 10, I store 90 more samples. The page must now be 301 with length 100, and one further sample must turn it to 401 with length 1. If the hold had survived, the page would still be 301 with length 10 after those 90 samples.

Next needs its own test, because the newest page can change while the user holds an earlier one. With 200 stored and the page held at 1..100, sample 201 arrives and 101..200 is no longer the newest page. Next onto it must therefore stay held, and sample 202 must leave it alone. A second Next reaches 201 with length 2 and releases the hold, and sample 203 makes the length 3. An implementation that decided about the hold from an outdated count would fail here, whereas a table case that stores all its samples before the moves could not catch it.

Ordinary following deserves a check at every count as well as at chosen ones. I store 301 samples singly and compute the expected page from the count: the samples on earlier pages are (stored - 1) / PageSize * PageSize, the page starts one after them and its length is the rest. For stored equal to 100 this gives 1 and 100, and for 101 it gives 101 and 1. Deriving it from PageSize states the rule plainly, and the literal values in the table keep the formula honest.

The last new test pages through 350 samples in both directions. Previous visits 201, 101 and 1, each with length 100 and held, and is then refused without changing anything. Next visits 101 and 201, still held, then reaches 301 with length 50 and releases the hold, and one more Next is refused. This pins down that the two moves are inverse to each other and that both ends stop the walk.

I thought about putting these sequences into the table by letting a case list arrivals as well as moves. Each step would then need its own expected page, and the rows would become long and hard to read. Plain tests with the complete page compared after each interesting step are easier to follow. The opening comment describes only the pattern of a single move under test, so it needs a sentence about these walks.

In the cleared-store test I keep the sequence as it is and only widen the comparison. PageHeld is set to false before the loop, so every refused move must leave 301, 50 and no hold, and the next sample must give 1, 1 and no hold. The numbers checked so far stay in place everywhere, so no check becomes weaker. The expected values follow from the documented rule and from the outcomes already pinned for neighbouring counts, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * resets the shared state with restoreStartState and stores samples one at a time, following the
  * newest page as reception does. It then makes any earlier moves, runs the move under test, and
  * checks its return and the globals PageFirst, PageLength and PageHeld. A held page stays put
- * while samples arrive, until Last, or a Next onto the newest page, makes it follow again.
+ * while samples arrive, until Last, or a Next onto the newest page, makes it follow again. The
+ * tests after the case table mix several moves with arriving samples and check the page on the way.
  */
 #include "display/chartpage.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -40,6 +42,23 @@
         storeCount(1);
         moveWithNewestSample();
     }
+}
+
+// The page globals as one value, so that a check compares all three and a failure prints them.
+struct PageState {
+    int first, length;
+    bool held;
+    friend bool operator==(const PageState&, const PageState&) = default;
+    friend void PrintTo(const PageState& page, std::ostream* out)
+    {
+        *out << "first " << page.first << ", length " << page.length
+             << (page.held ? ", held" : ", following");
+    }
+};
+
+PageState currentPage()
+{
+    return {PageFirst, PageLength, PageHeld};
 }
 
 // Expected outcome of one move: moved is its return, and first, length and held are the page
@@ -61,13 +80,11 @@
     const PageCase& c = GetParam();
     restoreStartState();
     receive(c.samples);
-    // The earlier moves' returns are not checked; they only set the page up.
+    // Each earlier move must be accepted, or the case would start from another page than it means.
     for (Op op : c.before)
-        run(op);
+        ASSERT_TRUE(run(op));
     EXPECT_EQ(run(c.op), c.moved);
-    EXPECT_EQ(PageFirst, c.first);
-    EXPECT_EQ(PageLength, c.length);
-    EXPECT_EQ(PageHeld, c.held);
+    EXPECT_EQ(currentPage(), (PageState{c.first, c.length, c.held}));
 }
 
 using enum Op;
@@ -92,6 +109,13 @@
         PageCase{"OneOverNextOnNewest", 101, {}, Next, false, 101, 1, false},
         PageCase{"OneOverNextFromFirstFollowsAgain", 101, {First}, Next, true, 101, 1, false},
         PageCase{"OneOverPreviousOnFirst", 101, {First}, Previous, false, 1, 100, true},
+        // 200: the newest page is full, and Next onto it follows again.
+        PageCase{"TwoFullFollowed", 200, {}, Follow, true, 101, 100, false},
+        PageCase{"TwoFullFirst", 200, {}, First, true, 1, 100, true},
+        PageCase{"TwoFullPrevious", 200, {}, Previous, true, 1, 100, true},
+        PageCase{"TwoFullNextOnNewest", 200, {}, Next, false, 101, 100, false},
+        PageCase{"TwoFullNextFromFirstFollowsAgain", 200, {First}, Next, true, 101, 100, false},
+        PageCase{"TwoFullLastFromFirst", 200, {First}, Last, true, 101, 100, false},
         // 201: never more than 100 on a page.
         PageCase{"TwoOverNextFromFirstStaysHeld", 201, {First}, Next, true, 101, 100, true},
         PageCase{"TwoOverSecondNextFollows", 201, {First, Next}, Next, true, 201, 1, false},
@@ -113,13 +137,67 @@
     restoreStartState();
     receive(250);
     ASSERT_TRUE(moveToFirstPage());
-    receive(60); // 310 stored, the page does not move
-    EXPECT_EQ(PageFirst, 1);
-    EXPECT_EQ(PageLength, 100);
+    for (int i = 0; i < 60; ++i) { // up to 310 stored, the page does not move
+        receive(1);
+        ASSERT_EQ(currentPage(), (PageState{1, 100, true}));
+    }
     // 310 stored leaves 310 % 100 = 10 on the newest page, 301..310.
     EXPECT_TRUE(moveToLastPage());
-    EXPECT_EQ(PageFirst, 301);
-    EXPECT_EQ(PageLength, 10);
+    EXPECT_EQ(currentPage(), (PageState{301, 10, false}));
+    // It follows again: the page fills up to 400, and sample 401 opens the next one.
+    receive(90);
+    EXPECT_EQ(currentPage(), (PageState{301, 100, false}));
+    receive(1);
+    EXPECT_EQ(currentPage(), (PageState{401, 1, false}));
+}
+
+TEST(PageMoves, NextFollowsOnlyFromThePageThatIsNewestByThen)
+{
+    restoreStartState();
+    receive(200);
+    ASSERT_TRUE(moveToFirstPage());
+    // Sample 201 opens a page, so 101..200 is no longer the newest and Next onto it stays held.
+    receive(1);
+    EXPECT_TRUE(moveToNextPage());
+    EXPECT_EQ(currentPage(), (PageState{101, 100, true}));
+    receive(1);
+    EXPECT_EQ(currentPage(), (PageState{101, 100, true}));
+    // 201..202 is the newest page, and it grows with the next sample.
+    EXPECT_TRUE(moveToNextPage());
+    EXPECT_EQ(currentPage(), (PageState{201, 2, false}));
+    receive(1);
+    EXPECT_EQ(currentPage(), (PageState{201, 3, false}));
+}
+
+TEST(PageMoves, FollowingPageEndsAtTheNewestSample)
+{
+    restoreStartState();
+    // Up to 301 stored, so the page turns at 101, 201 and 301.
+    for (int stored = 1; stored <= 3 * PageSize + 1; ++stored) {
+        receive(1);
+        const int earlier = (stored - 1) / PageSize * PageSize; // samples on the pages before
+        ASSERT_EQ(currentPage(), (PageState{earlier + 1, stored - earlier, false}));
+    }
+}
+
+TEST(PageMoves, PreviousAndNextVisitEveryPage)
+{
+    restoreStartState();
+    receive(350); // the newest page is 301..350
+    for (int first : {201, 101, 1}) {
+        EXPECT_TRUE(moveToPreviousPage());
+        EXPECT_EQ(currentPage(), (PageState{first, 100, true}));
+    }
+    EXPECT_FALSE(moveToPreviousPage());
+    EXPECT_EQ(currentPage(), (PageState{1, 100, true}));
+    for (int first : {101, 201}) {
+        EXPECT_TRUE(moveToNextPage());
+        EXPECT_EQ(currentPage(), (PageState{first, 100, true}));
+    }
+    EXPECT_TRUE(moveToNextPage());
+    EXPECT_EQ(currentPage(), (PageState{301, 50, false}));
+    EXPECT_FALSE(moveToNextPage());
+    EXPECT_EQ(currentPage(), (PageState{301, 50, false}));
 }
 
 TEST(PageMoves, ClearedStoreRefusesEveryMoveUntilTheNextSample)
@@ -132,13 +210,11 @@
     PageHeld = false;
     for (Op op : {First, Previous, Next, Last, Follow}) {
         EXPECT_FALSE(run(op));
-        EXPECT_EQ(PageFirst, 301);
-        EXPECT_EQ(PageLength, 50);
+        EXPECT_EQ(currentPage(), (PageState{301, 50, false}));
     }
     // The first new sample makes the page follow again, to 1..1.
     receive(1);
-    EXPECT_EQ(PageFirst, 1);
-    EXPECT_EQ(PageLength, 1);
+    EXPECT_EQ(currentPage(), (PageState{1, 1, false}));
 }
 
 TEST(PageCaptions, NominalRangeOfThePage)
